The tests of the custom colour file check little of what the file exists for: the user's own colours surviving from one run to the next. The first-load test looks at the bytes of the new file, but not at the loaded table, and does not start from a table that already holds other colours. Both colour field tests end with a check of the file's size alone.

Please cover saving sixteen different colours and loading them back, separate files for separate start-up folders, and a confirmed and a cancelled dialog that keep the saved colours. Existing checks stay, and only the tests change.

The custom colour file holds 64 bytes: sixteen little-endian words of the form 0x00BBGGRR. A user cares about one property of it: a colour stored today is there tomorrow, in the same slot and with the same components. The present checks touch that property only at its edges, so I want cases that state it directly.

The first-load test calls `LoadCustomColors` and then checks that every fourth byte of the file is 0x00 and the others are 0xFF. It never looks at the table that the load is supposed to fill. It also says nothing about what the table held beforehand, and the table is shared by every chooser in the process. If a faulty load wrote the current table into the new file, this test would still pass whenever the table happened to be white already.

The two field tests have a similar gap. Confirming pure red and cancelling both end with `FileBytes().size()` being 64. A file of 64 zero bytes meets that check as well as a correct one does, although it would turn all sixteen custom colours black. The size says that something was written, not that the table was.

White is also a poor value for finding mistakes. In 0x00FFFFFF the red, green and blue bytes are equal, so swapping red and blue changes nothing, and sixteen equal entries hide a wrong order. I therefore want a table in which the entries differ and the three components of each entry differ too. `FillTable` gives entry i the red 0x01 + i, the green 0x40 + i and the blue 0x80 + i. The three ranges do not overlap for i from 0 to 15, so a misplaced byte always shows.

For entry 0 this gives the word 0x00804001, which the file must hold as 01 40 80 00. For entry 15 it gives 0x008F4F10, stored as 10 4F 8F 00. `BytesOf` works out this layout for a whole table by shifting each word by 0, 8, 16 and 24 bits, so it does not depend on the byte order of the machine. Because an error in the helper could match an error in the program, I also write the first entry's four bytes out as literals in the save test.

A comparison of the table before and after a save and a load is not enough by itself. A save and a load that both reversed the bytes would cancel out, and a load that did nothing would leave the right values in memory. So the test compares the file with the expected bytes after the save, fills the table with 0, and only then loads. It starts without a file, which also covers the save that has to create one. A second save with entry 15 changed to 0x00030201 must leave exactly the new 64 bytes, so writing after the old contents instead of over them fails.

The first-load test keeps its byte loop and gains a filled table before the load and a check of the table after it. With `FillTable` first, a load that saved the table as it stood would put 0x01 in byte 0, where the loop expects 0xFF. A correct load gives white in both places, because the header promises sixteen white entries for a missing file and says that the table is read from it.

Separate start-up folders are the closest thing to a restart that one process allows. The new case saves the distinct table under the first folder, switches to a second one, and expects white entries there. It then switches back and expects the first table again. This catches a path that is not rebuilt, and also a load that keeps old entries when the file is new. The second folder needs its own `settings` directory, because the program probably does not create directories, so the test makes one.

The dialog is the other place where saved colours could be lost, since the chooser saves the table whether the user confirms or cancels. I save the distinct table first and then run `Choose` twice, once per answer, starting from {10, 20, 30} each time. Confirming 255, 0, 0 must give {99, 0, 0}, the same result that the check for an unreachable file already expects, and cancelling must leave {10, 20, 30}. After each run, both the table and the file must equal what was saved, because typing a colour into the three channel items does not store a custom one.

Saving before the dialog opens is deliberate. The chooser probably loads the file before it shows the dialog, so entries set only in memory might be replaced by what is on disk. With the file and the table equal at the start, the case depends only on the promise that the entries survive, not on when the chooser reads them.

For the field tests I considered saving the distinct table at their start, but then the file would exist before the button is pressed, and the size check would no longer show that the dialog run had written it. Instead I keep those tests as they are and add a comparison of the file with the shared table after the size check. A file of 64 zero bytes beside a white table passes today and fails with this comparison.

I leave the contents of the table out of the unreachable-file test. The header says that the dialog then works with the table in memory, but whether a failed load first turns that table white still has to be checked, and a guess has no place in an assertion. What changes outside the cases is small: `<array>` is included for the helpers' types, and the comment at the top names the save, the load and the dialog's part among the things covered.

@@ -1,8 +1,10 @@
-// The colour word, the custom colour file of the colour chooser (created, short, unreachable) and
-// the colour field answered through the colour dialog.
+// The colour word, the custom colour file of the colour chooser (created, short, saved and loaded
+// back, one per start-up folder, kept by the dialog, unreachable) and the colour field answered
+// through the colour dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,23 @@
   std::vector<uint8_t> FileBytes() const {
     std::ifstream in(File(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The table as the file stores it: each entry little-endian, red first and the unused byte last.
+  static std::vector<uint8_t> BytesOf(const std::array<uint32_t, 16>& table) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t entry : table) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(entry >> shift));
+    }
+    return bytes;
+  }
+  // Fills the shared table with sixteen different colours, each of three different components, so
+  // that a misplaced entry or byte shows; answers a copy.
+  static std::array<uint32_t, 16> FillTable() {
+    auto& table = CustomColors();
+    for (uint32_t i = 0; i < 16; ++i) {
+      table[i] = ((0x80u + i) << 16) | ((0x40u + i) << 8) | (0x01u + i);
+    }
+    return table;
   }
   // Answers the next colour dialog: types the colour (bytes) and confirms, or cancels.
   void Answer(int32_t r, int32_t g, int32_t b, bool confirm) {
@@ -90,10 +109,12 @@
 };
 
 TEST_F(ColorChooserTest, AFirstLoadCreatesSixteenWhiteEntries) {
+  FillTable();  // what the table held before must not reach the new file
   LoadCustomColors();
   const std::vector<uint8_t> bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 64u);
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i % 4 == 3 ? 0x00 : 0xFF) << "byte " << i;
+  for (const uint32_t entry : CustomColors()) EXPECT_EQ(entry, 0x00FFFFFFu);
 }
 
 TEST_F(ColorChooserTest, AShortFileFillsFromItsStartOverWhiteAndTheNextSaveWritesAll) {
@@ -113,6 +134,49 @@
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes[8], 7);
   EXPECT_EQ(bytes[10], 0xFF);
+}
+
+TEST_F(ColorChooserTest, SavedEntriesComeBackEachInItsOwnPlace) {
+  const std::array<uint32_t, 16> saved = FillTable();
+  ASSERT_FALSE(fs::exists(File()));
+  SaveCustomColors();  // creates the missing file
+  const std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), std::vector<uint8_t>({0x01, 0x40, 0x80, 0x00}));
+  EXPECT_EQ(bytes, BytesOf(saved));
+  CustomColors().fill(0u);
+  LoadCustomColors();
+  EXPECT_EQ(CustomColors(), saved);
+  // A second save goes over the first, not behind it.
+  CustomColors()[15] = 0x00030201u;
+  SaveCustomColors();
+  EXPECT_EQ(FileBytes(), BytesOf(CustomColors()));
+}
+
+TEST_F(ColorChooserTest, EachStartupFolderHasItsOwnEntries) {
+  const std::array<uint32_t, 16> saved = FillTable();
+  SaveCustomColors();
+  fs::create_directories(dir_ / "other" / "settings");
+  UseStartup(dir_ / "other");
+  LoadCustomColors();
+  for (const uint32_t entry : CustomColors()) EXPECT_EQ(entry, 0x00FFFFFFu);
+  UseStartup(dir_);
+  LoadCustomColors();
+  EXPECT_EQ(CustomColors(), saved);
+}
+
+TEST_F(ColorChooserTest, TheDialogKeepsTheSavedEntriesConfirmedOrCancelled) {
+  const std::array<uint32_t, 16> saved = FillTable();
+  SaveCustomColors();
+  for (const bool confirm : {true, false}) {
+    ppColorChooser chooser(hwnd_);
+    ppRGBColor colour{10, 20, 30};
+    Answer(255, 0, 0, confirm);
+    EXPECT_EQ(chooser.Choose(colour), confirm);
+    EXPECT_EQ(colour, (confirm ? ppRGBColor{99, 0, 0} : ppRGBColor{10, 20, 30}));
+    EXPECT_EQ(CustomColors(), saved) << "confirm " << confirm;
+    EXPECT_EQ(FileBytes(), BytesOf(saved)) << "confirm " << confirm;
+  }
 }
 
 TEST_F(ColorChooserTest, AFileThatCanBeNeitherOpenedNorCreatedLeavesTheDialogWorking) {
@@ -146,6 +210,7 @@
   unit_->GetValue(stored);
   EXPECT_EQ(static_cast<uint32_t>(stored.ToLong()), 0x63000000u);
   EXPECT_EQ(FileBytes().size(), 64u);
+  EXPECT_EQ(FileBytes(), BytesOf(CustomColors()));
 }
 
 // Each channel the user types comes back in its own place (a colour whose three channels differ), and
@@ -170,6 +235,7 @@
   unit_->GetValue(stored);
   EXPECT_EQ(static_cast<uint32_t>(stored.ToLong()), 0x64321900u);
   EXPECT_EQ(FileBytes().size(), 64u);
+  EXPECT_EQ(FileBytes(), BytesOf(CustomColors()));
 }
 
 // The field is as high as its button, or high enough that the swatch (19 to 4 pixels above the
